The busy test sends a Space to the window to show that keys are dropped during busy work, but by then the controls have been greyed and the button has no keyboard focus. The key would press nothing even if it got through, so that check passes whether or not busy work stops the keyboard.

Make the test fail if a key reaches the focused button or the port chooser while busy, or if input made during busy work arrives afterwards. It should also show that the same keys do work once the busy state is over.

The weak spot is the part of the busy section that makes the button live again and then sends input to it. `w.coloured->setEnabled(true)` is followed by a mouse click on the button and by `user::key(&w, Qt::Key_Space)`, and the click count must stay 0. The mouse half is sound, because the click is aimed at the button itself. The key half is not: a key goes to the window, and the window hands it to whichever widget has its focus.

By that point the button has been greyed, which means disabled. When Qt disables the widget that has focus, it moves the focus on to another widget, or clears it if none can take it. Enabling the widget again does not bring the focus back. The mouse click does not restore it either, since dropping that click is exactly what the busy state is supposed to do. So the Space most likely lands on the bare window, which ignores it.

Suppose the busy filter dropped mouse events but let key events through. Under the present lines the click is dropped, the Space reaches a window with no focused button, `clicks.count()` is 0 and the check passes. With the button focused first, the same faulty filter lets the Space press it, the count becomes 1 and the comparison with 0 fails. That is the result the test should give.

I therefore want the focus to be set and confirmed before the key is sent. A small helper, `keyTo`, calls `setFocus()` on the control, returns false if the window's `focusWidget()` is some other widget, and otherwise sends the key through `user::key`, so the input still takes the route that real keys take. I compare with the window's own `focusWidget()` rather than ask `hasFocus()`, because `hasFocus()` also depends on the window being active. That matters near the end of the test, where a message box has just closed and the window system may not have handed activation back yet. The call is wrapped in `QVERIFY`, so a key with nowhere useful to go now counts as a failure.

The chooser deserves the same check, because it reacts to keys in a different way: Down changes its current entry without any click. With only `/dev/ttyUSB0` in the list, Down could never change anything, and a check on it would be as empty as the old one. A second entry, `/dev/ttyUSB1`, gives the key something to do. While busy the index must stay 0; a leaked Down would make it 1. Both controls are disabled again afterwards, so the later checks that they come back still test the restoring and not a state the test left behind.

Input must be dropped and not merely held back. After the busy scope ends I let the event loop run for 20 ms, then require a click count of 0 and an index of 0, before any new input is sent. The existing click still follows and must bring the count to exactly 1, as it does now.

A check that nothing happens is only worth something if the same action does have an effect otherwise. Once the window is idle, the test sends Space to the focused button and expects the count to go from 1 to 2, then sends Down to the chooser and expects index 1. I put this at the end and not before the busy work, because it then runs after the colour comparison and cannot disturb the focus or the chosen entry that the busy section starts from.

I considered calling `setFocus()` on the button alone and leaving the rest as it is. That would repair the one key, but it would neither show that the focus had arrived nor prove that Space does anything in this window. The expectations follow from what the busy state promises, namely that input to a window is dropped rather than queued, and from how Qt's push button and combo box treat these keys, so the program itself should need no change.

@@ -26,6 +26,7 @@
         layout->addWidget(off);
         layout->addWidget(chooser);
         chooser->addItem("/dev/ttyUSB0");
+        chooser->addItem("/dev/ttyUSB1"); // so that a key can change the choice
         off->setEnabled(false);
         new BusyLook(this);
     }
@@ -33,6 +34,16 @@
 
 QColor background(QPushButton* button) {
     return button->grab().toImage().pixelColor(6, 6);
+}
+
+// A key for `control`: gives it the window's focus, then sends the key to the window. False, with
+// no key sent, when the focus is elsewhere: the key would then say nothing about the control.
+bool keyTo(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    if (control->window()->focusWidget() != control)
+        return false;
+    user::key(control, key);
+    return true;
 }
 } // namespace
 
@@ -69,12 +80,18 @@
             QVERIFY(background(w.coloured) != cyan);
             QVERIFY(background(w.coloured).saturation() < cyan.saturation() / 2);
 
-            w.coloured->setEnabled(true); // even a live button hears nothing while busy
+            // Even live controls hear nothing while busy: not the mouse, and not the keys, which
+            // go to the control with the focus (greying took it away, so it is given back).
+            w.coloured->setEnabled(true);
+            w.chooser->setEnabled(true);
             user::click(w.coloured);
-            user::key(&w, Qt::Key_Space);
+            QVERIFY(keyTo(w.coloured, Qt::Key_Space));
             QCOMPARE(clicks.count(), 0);
+            QVERIFY(keyTo(w.chooser, Qt::Key_Down));
+            QCOMPARE(w.chooser->currentIndex(), 0);
             QVERIFY(!user::closeWindow(&w));
             w.coloured->setEnabled(false);
+            w.chooser->setEnabled(false);
 
             // A notice shown now is a mistake, said so on stderr; it can still be answered.
             TraceCapture trace;
@@ -92,8 +109,19 @@
         QVERIFY(w.coloured->isEnabled() && w.chooser->isEnabled());
         QVERIFY(!w.off->isEnabled());
         QCOMPARE(background(w.coloured), cyan);
+
+        // The input made while busy was dropped, not kept for later.
+        QTest::qWait(20);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(w.chooser->currentIndex(), 0);
+
+        // The same input works now, so it was the busy state that stopped it.
         user::click(w.coloured);
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(keyTo(w.coloured, Qt::Key_Space));
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(keyTo(w.chooser, Qt::Key_Down));
+        QCOMPARE(w.chooser->currentIndex(), 1);
         QVERIFY(user::closeWindow(&w));
     }
 };
